The tests for the naming text routines leave several documented limits open. Alternating capitals that restart at each word would still pass the word example, and a bracket tag is only compared with a much longer one. We want exact cases for:
- each neighbouring pair in the forbidden-character order
- tag lengths and one-sided hyphens in search text
- the edges of the control-character ranges
- levels mixing dots and spaces
- characters that do or do not start a word
- the running count of alternating capitals
- drop-down positions just outside the lists

Routines stay as they are; a slip in these rules should fail a test.

These tests compare literal inputs with full expected strings, which is a good form, but several inputs are too friendly. They agree with the documented rule and also with a slightly wrong one. I want inputs for which the two give different strings. Nothing in the program has to change, because the declarations already promise everything I intend to expect.

The clearest case is AltCaps. Its documentation says that characters are counted from 1 over the whole text. The present example is "Abc def", expected as "aBc dEf". With zero-based indexes, d sits at index 4, which is even, so it goes lower. A version that restarts the count after the space puts d at index 0, which is also even, and returns the same string. The inputs "Zz" and "1aa" contain no space, so they cannot expose the restart either.

With "ab cd" the two versions part. Counted over the whole text, c is at index 3 and goes upper, and d is at index 4 and goes lower, so the result is "aB Cd". A restart at the word gives "aB cD" and fails the check. I use the same shape with a backslash and with a slash, because a folder separator is the other place where a restart is tempting. A double space in "abc  def" puts d at index 5, so the expected text is "aBc  DeF", which also catches a routine that counts a run of spaces once.

AltCaps also promises to touch only A-Z and a-z. The ASCII neighbours of those ranges are the at sign, the opening square bracket, the backtick and the opening brace, and a bound that is off by one would turn one of them into another. The direction matters: an at sign or a square bracket is at risk where letters are lowered, a backtick or a brace where they are raised. I therefore need two strings. In the first, the at sign and the square bracket stand at even indexes; in the second, the backtick and the brace stand at odd ones.

For findForbiddenCharacter the answer is the last character of a fixed order that occurs in the text. The inputs beside the "plain text" check cover some pairs of that order, and in a\b/c the slash is last both in the order and in the text. I write each neighbouring pair of the order with the later character first. For "?*" the order gives "?", while a search by position gives "*". Because the pairs are neighbours, swapping any two adjacent entries of the order fails exactly one of these lines.

The second argument of that function deserves its own contrast. With true the backslash is not looked for, but the other characters still have to be found when they stand beside one. Two short inputs state that, and a third holds only backslashes and must give an empty text.

In searchTextFromFolder the documented tag is six characters long, brackets included. The existing counterexample "[Live 2]" is eight characters long, so a routine that also dropped tags of five or seven characters would pass it. "[199]" has five characters and "[20011]" has seven, and both must stay. I leave out a six-character tag of letters, since the neighbouring comments speak only of another length and I do not want to settle that question here.

The same routine cuts at the first " -" or "- ". A hyphen with a space on its left alone is worth its own input: "Foo -Bar" gives "Bar" when the whole name is not wanted, and stays "Foo -Bar" when it is. "Foo -Bar- Baz" gives "Bar- Baz", so a later separator must not cut a second time. "Foo-Bar - Baz" gives "Baz", which shows that a hyphen without spaces is passed over. I repeat the one-sided hyphen and both tag lengths with PathStyle::Posix, because the path style should affect only how the folder name is found.

For removeControlCharacters the useful inputs lie at the edges of the ranges. U+0001, U+001F and U+0080 must go, while the space, the tilde and the no-break space U+00A0 must stay. The last three are the printable neighbours of the two ranges, so a bound moved by one towards them changes a visible string. I could loop over every code point, but a literal input with its full result fits these tests better and is easier to read when it fails. I also put control characters at both ends of a text and in a text that holds nothing else.

makeLevelSafe is documented for levels made of dots and spaces alone. The neighbouring checks cover spaces only, an empty text, and "..a", where the other character follows the dots. I add ". .", " ." and ".. ", which become "_ _", " _" and "__ ", so spaces between the dots or on one side are pinned as unchanged. The opposite group is "a..", ". a" and ".-.", where one other character keeps every dot wherever it stands. A check that looks only at the first or the last character would fail on one of these.

toCapitals has two sets to protect. The first existing input mixes several word starts, but doubled starts and a start at the very end of the text are separate situations. "a--b  c..d" becomes "A--B  C..D", and "the end. " ends in two start characters with no letter after them. For the other set, one line puts an apostrophe, each kind of bracket, an underscore and a digit directly before a letter, and all of those letters stay lower. "A,B:C&D" becomes "A,b:c&d", because a comma, a colon and an ampersand are not in the documented list of starts. At the beginning of a text, "'TIL" gives "'til", since the letter comes after an apostrophe.

For the drop-downs, textEffectAt promises no effect for a position that the list does not have. I check the optional itself at -1, 0, 3 and 4, because an effect that happens to leave a sample unchanged would otherwise look the same as none. The text check at -1 goes through the test's own effect helper, which probably applies whatever textEffectAt returns. For spaceReplacementAt the neighbouring lines cover 0 to 2 and -1, so position 3, the first one past the end, is the missing counterpart and must also give an empty text.

I considered one table-driven test for all the characters. It would be shorter, but a failure would then point at a loop instead of at a line with its literal input. I prefer to place each group next to the checks it completes, where the existing comments already explain the rule. Besides the functions already called, the new checks need only EXPECT_TRUE, EXPECT_FALSE and has_value, so no further include is necessary. No existing expectation is altered or loosened.

@@ -33,6 +33,21 @@
     EXPECT_EQ(findForbiddenCharacter(uR"(a\b/c)"_s, false), u"/"_s);
     EXPECT_EQ(findForbiddenCharacter(u"x\"y*"_s, true), u"\""_s);
     EXPECT_EQ(findForbiddenCharacter(u"plain text"_s, false), QString());
+
+    // Each neighbouring pair of the order with the later character written first: two entries
+    // swapped, or a search by position in the text, fail on the pair concerned.
+    EXPECT_EQ(findForbiddenCharacter(uR"(/\)"_s, false), u"/"_s);
+    EXPECT_EQ(findForbiddenCharacter(u":/"_s, true), u":"_s);
+    EXPECT_EQ(findForbiddenCharacter(u"*:"_s, true), u"*"_s);
+    EXPECT_EQ(findForbiddenCharacter(u"?*"_s, true), u"?"_s);
+    EXPECT_EQ(findForbiddenCharacter(u"\"?"_s, true), u"\""_s);
+    EXPECT_EQ(findForbiddenCharacter(u"<\""_s, true), u"<"_s);
+    EXPECT_EQ(findForbiddenCharacter(u"><"_s, true), u">"_s);
+    EXPECT_EQ(findForbiddenCharacter(u"|>"_s, true), u"|"_s);
+    // An allowed backslash hides none of the other characters beside it.
+    EXPECT_EQ(findForbiddenCharacter(uR"(\/)"_s, true), u"/"_s);
+    EXPECT_EQ(findForbiddenCharacter(uR"(|\)"_s, true), u"|"_s);
+    EXPECT_EQ(findForbiddenCharacter(uR"(\\)"_s, true), QString());
 }
 
 TEST(CompareForm, PunctuationAndFrenchAccentsOnly)
@@ -62,6 +77,18 @@
     EXPECT_EQ(searchTextFromFolder(uR"(D:\x.y\Greatest.Hits)"_s, false, PathStyle::Windows), u"Greatest Hits"_s);
     // A bracket of another length stays.
     EXPECT_EQ(searchTextFromFolder(uR"(D:\Album [Live 2])"_s, true, PathStyle::Windows), u"Album [Live 2]"_s);
+    // So does one that is a single character shorter or longer than the year.
+    EXPECT_EQ(searchTextFromFolder(uR"(D:\Album [199])"_s, true, PathStyle::Windows), u"Album [199]"_s);
+    EXPECT_EQ(searchTextFromFolder(uR"(D:\Album [20011])"_s, true, PathStyle::Windows), u"Album [20011]"_s);
+    EXPECT_EQ(searchTextFromFolder(u"/music/Album [199]"_s, true, PathStyle::Posix), u"Album [199]"_s);
+    EXPECT_EQ(searchTextFromFolder(u"/music/Album [20011]"_s, true, PathStyle::Posix), u"Album [20011]"_s);
+    // A space on the left of the hyphen is enough to separate; the whole name keeps both parts.
+    EXPECT_EQ(searchTextFromFolder(uR"(D:\Foo -Bar)"_s, false, PathStyle::Windows), u"Bar"_s);
+    EXPECT_EQ(searchTextFromFolder(uR"(D:\Foo -Bar)"_s, true, PathStyle::Windows), u"Foo -Bar"_s);
+    EXPECT_EQ(searchTextFromFolder(u"/music/Foo -Bar"_s, false, PathStyle::Posix), u"Bar"_s);
+    // A later separator does not cut again, and a hyphen without spaces is passed over.
+    EXPECT_EQ(searchTextFromFolder(uR"(D:\Foo -Bar- Baz)"_s, false, PathStyle::Windows), u"Bar- Baz"_s);
+    EXPECT_EQ(searchTextFromFolder(uR"(D:\Foo-Bar - Baz)"_s, false, PathStyle::Windows), u"Baz"_s);
     // No separator at all: the whole text is the folder name.
     EXPECT_EQ(searchTextFromFolder(u"Foo - Bar"_s, false, PathStyle::Windows), u"Bar"_s);
 
@@ -74,6 +101,13 @@
 {
     EXPECT_EQ(removeControlCharacters(QString(u"a\u0000b\tc\r\nd\u001be\u007ff\u009fg"_s)), u"abcdefg"_s);
     EXPECT_EQ(removeControlCharacters(u"Noël ♪ 日本"_s), u"Noël ♪ 日本"_s);
+    // The edges of the ranges: U+0001, U+001F and U+0080 go, while their printable neighbours
+    // space, tilde and no-break space stay.
+    EXPECT_EQ(removeControlCharacters(u"a\u0001b\u001fc\u0080d"_s), u"abcd"_s);
+    EXPECT_EQ(removeControlCharacters(u"a b~c\u00a0d"_s), u"a b~c\u00a0d"_s);
+    // At both ends of the text, and with nothing else in it.
+    EXPECT_EQ(removeControlCharacters(u"\tab\n"_s), u"ab"_s);
+    EXPECT_EQ(removeControlCharacters(u"\r\n\t"_s), QString());
 
     EXPECT_EQ(replaceFolderSeparators(uR"(a/b\c)"_s, PathStyle::Windows), u"a-b-c"_s);
     EXPECT_EQ(replaceFolderSeparators(uR"(a/b\c)"_s, PathStyle::Posix), uR"(a-b\c)"_s);
@@ -88,6 +122,14 @@
     EXPECT_EQ(makeLevelSafe(u"..a"_s), u"..a"_s);
     EXPECT_EQ(makeLevelSafe(u"   "_s), u"   "_s);
     EXPECT_EQ(makeLevelSafe(QString()), QString());
+    // Spaces between the dots or on one side alone stay, and the dots are still replaced.
+    EXPECT_EQ(makeLevelSafe(u". ."_s), u"_ _"_s);
+    EXPECT_EQ(makeLevelSafe(u" ."_s), u" _"_s);
+    EXPECT_EQ(makeLevelSafe(u".. "_s), u"__ "_s);
+    // One other character keeps every dot, wherever it stands.
+    EXPECT_EQ(makeLevelSafe(u"a.."_s), u"a.."_s);
+    EXPECT_EQ(makeLevelSafe(u". a"_s), u". a"_s);
+    EXPECT_EQ(makeLevelSafe(u".-."_s), u".-."_s);
 }
 
 TEST(TextEffects, WordCapitals)
@@ -97,6 +139,18 @@
     EXPECT_EQ(toCapitals(uR"(the end.of-it\02 - o'neil)"_s), uR"(The End.Of-It\02 - O'neil)"_s);
     EXPECT_EQ(toCapitals(u"ROCK (live)_mix 2nd"_s), u"Rock (live)_mix 2nd"_s);
     EXPECT_EQ(toCapitals(u"a/b"_s), u"A/B"_s); // the POSIX separator starts a level too
+    // Start characters in a row act like one, and none of them needs a letter after it.
+    EXPECT_EQ(toCapitals(u"a--b  c..d"_s), u"A--B  C..D"_s);
+    EXPECT_EQ(toCapitals(uR"(foo\-bar\.baz)"_s), uR"(Foo\-Bar\.Baz)"_s);
+    EXPECT_EQ(toCapitals(u"the end. "_s), u"The End. "_s);
+    EXPECT_EQ(toCapitals(u"-a-"_s), u"-A-"_s);
+    // Apostrophe, brackets, underscore and digit directly before a letter start no word, nor does
+    // other punctuation.
+    EXPECT_EQ(toCapitals(u"x'y x[y x]y x(y x)y x_y x1y"_s), u"X'y X[y X]y X(y X)y X_y X1y"_s);
+    EXPECT_EQ(toCapitals(u"A,B:C&D"_s), u"A,b:c&d"_s);
+    // The same holds at the very beginning of the text.
+    EXPECT_EQ(toCapitals(u"'TIL [LIVE]"_s), u"'til [live]"_s);
+    EXPECT_EQ(toCapitals(u"2ND"_s), u"2nd"_s);
     EXPECT_EQ(toCapitals(QString()), QString());
     // Accented letters change case as well, outside the basic plane too.
     EXPECT_EQ(toCapitals(u"ÉTÉ à l'ÎLE"_s), u"Été À L'île"_s);
@@ -110,6 +164,19 @@
     EXPECT_EQ(AltCaps(u"Abc def"_s), u"aBc dEf"_s);
     EXPECT_EQ(AltCaps(u"Zz"_s), u"zZ"_s);
     EXPECT_EQ(AltCaps(u"1aa"_s), u"1Aa"_s);
+    // The count runs on over words and folder levels: c is at position 3 and goes up; counted
+    // afresh after the space or separator it would stay lower.
+    EXPECT_EQ(AltCaps(u"ab cd"_s), u"aB Cd"_s);
+    EXPECT_EQ(AltCaps(uR"(ab\cd)"_s), uR"(aB\Cd)"_s);
+    EXPECT_EQ(AltCaps(u"ab/cd"_s), u"aB/Cd"_s);
+    EXPECT_EQ(AltCaps(u"abc  def"_s), u"aBc  DeF"_s); // both spaces count
+    // The case a letter comes with does not matter.
+    EXPECT_EQ(AltCaps(u"aaaa"_s), u"aAaA"_s);
+    EXPECT_EQ(AltCaps(u"AAAA"_s), u"aAaA"_s);
+    // The characters next to A-Z and a-z stay, at even positions and at odd ones.
+    EXPECT_EQ(AltCaps(u"@A[Z`a{z"_s), u"@A[Z`A{Z"_s);
+    EXPECT_EQ(AltCaps(u"A@Z[a`z{"_s), u"a@z[a`z{"_s);
+    EXPECT_EQ(AltCaps(QString()), QString());
     // Accented letters are left as they are but still count.
     EXPECT_EQ(AltCaps(u"ééab"_s), u"ééaB"_s);
     // The surrogate pair counts as one position, so a lands on position 1 and goes up; counted as
@@ -133,6 +200,15 @@
     EXPECT_EQ(spaceReplacement(spaceReplacementAt(1)), u"."_s);
     EXPECT_EQ(spaceReplacement(spaceReplacementAt(2)), QString());
     EXPECT_EQ(spaceReplacement(spaceReplacementAt(-1)), QString());
+    // A position behind the last replacement removes the spaces, as no selection does.
+    EXPECT_EQ(spaceReplacement(spaceReplacementAt(3)), QString());
+    // Just outside the effect list on either side there is no effect at all; the first and the
+    // last position have one.
+    EXPECT_FALSE(textEffectAt(-1).has_value());
+    EXPECT_TRUE(textEffectAt(0).has_value());
+    EXPECT_TRUE(textEffectAt(3).has_value());
+    EXPECT_FALSE(textEffectAt(4).has_value());
+    EXPECT_EQ(effect(u"AbC déF"_s, -1), u"AbC déF"_s);
     // ASSERT stops the test before the index below could run past a shorter list.
     ASSERT_EQ(textEffectItems().size(), 4);
     EXPECT_EQ(textEffectItems()[1], u"Abc def -> aBc DeF"_s);
